The text-file tests choose a locale only through LC_ALL, although the encoding of unmarked files is documented as coming from LC_ALL, LC_CTYPE or LANG. Many systems set just LANG, so a mistake in how the other two variables are read would pass unnoticed and garble accented text in projects. The tests should pin which variable decides when several are set, and that LC_CTYPE or LANG alone is enough. They should also show that a byte-order mark beats a Latin-1 locale, and that unmarked bytes follow the locale in force. Each test must leave the environment as it found it.

The encoding of a file without a byte-order mark is documented as taken from LC_ALL, LC_CTYPE or LANG, with UTF-8 for C and POSIX. LocaleGuard, the helper that these tests use to choose a locale, calls setenv on LC_ALL and on nothing else. LC_ALL is the strongest of the three variables, so once it is set, the values of LC_CTYPE and LANG should not matter. The tests that use the guard therefore exercise one of the three documented sources.

That matters because LC_ALL is usually an override, while an ordinary desktop session tends to set LANG and perhaps LC_CTYPE. If the program read LC_ALL correctly but ignored LANG, the Latin-1 block with "caf\u00e9 \u20ac" would still pass. A user with a Latin-1 LANG would then get UTF-8 bytes in a file that other programs on that system expect to be Latin-1.

The cause is in the guard. Its constructor takes only a value, and the name "LC_ALL" is written into both the constructor and the destructor. It also has no way to unset a variable for the duration of a test. Testing LANG needs exactly that, because any LC_ALL inherited from the shell or the build machine would hide it.

I extend the guard instead of writing a second helper. The constructor gets a second parameter for the variable name, which defaults to "LC_ALL", so existing uses such as LocaleGuard c("C") keep their meaning. A null value means that the variable is unset. A private Assign member holds the choice between setenv and unsetenv, and the destructor calls it with the old value, or with null when the variable was not set before.

The alternative is to call setenv and unsetenv directly in the new tests. That would repeat the save-and-restore work, and an early return from a fatal assertion would leave a changed environment for the tests that follow. A guard object restores its variable on every way out of the scope. Several guards in one scope are destroyed in reverse order, so even two guards on the same variable end with the value that was there first.

The order of precedence suits a table. Each case gives a value or null for LC_ALL, LC_CTYPE and LANG, together with the bytes expected for the single line "caf\u00e9". LANG alone and LC_CTYPE alone must each select Latin-1. LC_CTYPE must win over LANG in both directions, and so must LC_ALL over the other two. A last case uses "POSIX" in LC_ALL, because that spelling is documented beside "C".

Testing each precedence in both directions is deliberate. If only the UTF-8 outcome were checked, a program that always used UTF-8 would satisfy the check. If only the Latin-1 outcome were checked, a program that picked Latin-1 whenever any variable mentioned it would pass too. With LC_CTYPE set to "C" and LANG to Latin-1, the expected bytes are "caf\xc3\xa9\r\n", and with the two values swapped they are "caf\xe9\r\n".

I compare bytes in the table, and use TkvLocaleEncodingName only to ask whether the name is "UTF-8". The header promises that name for C and POSIX, but it does not fix how the Latin-1 encoding is spelled, so an exact match there would demand more than the contract. The table also decodes the expected bytes and splits them with TkvSplitLines, so reading and writing are checked under the same variables without assuming how the decoded text keeps its line end.

The helper functions are not the whole path, so one more test saves and loads a TkvOptionList with only LANG set. "Title=caf\u00e9" must be stored as "Title=caf\xe9\r\n" and load back to the same lines. With LANG changed to "C", the same file is read as UTF-8. The byte 0xe9 starts a three-byte sequence there, but a carriage return follows it, so the sequence is invalid and the value of Title must contain U+FFFD. This shows that the bytes really depend on the locale in force.

The byte-order mark test has a related weakness. It runs under "C", where the fallback encoding is UTF-8. A decoder that merely dropped the UTF-8 mark and then used the locale would still return the expected text for that input. Under Latin-1 the same mistake turns "\u00e9" into two characters, so the comparison fails. I therefore repeat the three marked inputs with the Latin-1 locale named by each variable in turn, and decode the unmarked bytes "caf\xe9" in the same loop as proof that the locale is active.

Saving deserves the matching check. The list loaded from the marked UTF-8 project is saved under "C" today and gives the UTF-8 text without a mark. Under a Latin-1 locale the two Japanese characters have no representation and become "?", just as the euro sign does in the earlier Latin-1 block. The expected file is therefore "Title=?? caf\xe9\r\nSubdir=1\r\n". This pins that a mark found on loading does not carry over into the encoding used for saving.

The malformed file at the end of the hostile-input test gives a useful contrast. Under "C" its value for A must contain the replacement character. Latin-1 assigns a character to every byte, so the same file must load there without any replacement. For the first five bytes of the value, c3 28 a0 a1 e2, I expect the five Latin-1 characters with those codes. That confirms that the replacements come from the encoding chosen and not from a general filter on unusual bytes.

I leave an empty variable out of the table. POSIX treats an empty value like an unset one, and the program probably does the same, but the header does not say so and a test should not invent that promise. I also avoid the case where all three variables are unset, since the table can make its point without relying on a system default.

The locale name "en_US.ISO-8859-1" is now needed in several tests, so it becomes a constant, and the existing Latin-1 block uses it as well. The new checks then depend on no locale beyond the one that this block already needs. The comment at the top of the file speaks of "the LC_ALL locale" and says that the guard sets LC_ALL, which is no longer the full picture, so it has to describe the three variables and the new behaviour of the guard.

@@ -1,10 +1,11 @@
 /*
  * Tests the text-file layer under TkvOptionList and the line helpers. Writing uses the encoding of
- * the LC_ALL locale, ends every line with CRLF and writes no byte-order mark. Reading honours
- * UTF-8 and UTF-16 marks and falls back to the locale otherwise. Failures throw TkvError naming
- * the path and leave the list unchanged, and random, huge, endless or malformed files load without
- * crashing and within a time limit. LocaleGuard sets LC_ALL for a test and restores it afterwards,
- * because the encoding depends on it.
+ * the locale, ends every line with CRLF and writes no byte-order mark. Reading honours UTF-8 and
+ * UTF-16 marks and falls back to the locale otherwise. The locale comes from LC_ALL, LC_CTYPE or
+ * LANG, in that order. Failures throw TkvError naming the path and leave the list unchanged, and
+ * random, huge, endless or malformed files load without crashing and within a time limit.
+ * LocaleGuard sets or unsets one of the locale variables for a test and restores it afterwards,
+ * because the encoding depends on them.
  */
 #include "core/text_file.h"
 #include "core/error.h"
@@ -25,18 +26,26 @@
 
 namespace {
 
-// Sets LC_ALL for one test and restores it afterwards.
+// A locale whose encoding has one byte per character and differs from UTF-8 beyond ASCII.
+const char kLatin1Locale[] = "en_US.ISO-8859-1";
+
+// Sets one locale variable, LC_ALL unless another is named, and restores it afterwards. A null
+// value unsets the variable, so that a weaker one can take effect.
 class LocaleGuard {
  public:
-  explicit LocaleGuard(const char* value) {
-    // Remembers whether LC_ALL was set at all, so the destructor can unset it rather than leave it
-    // empty.
-    if (const char* old = std::getenv("LC_ALL")) old_ = old, had_ = true;
-    setenv("LC_ALL", value, 1);
-  }
-  ~LocaleGuard() { had_ ? setenv("LC_ALL", old_.c_str(), 1) : unsetenv("LC_ALL"); }
+  explicit LocaleGuard(const char* value, const char* name = "LC_ALL") : name_(name) {
+    // Remembers whether the variable was set at all, so the destructor can unset it rather than
+    // leave it empty.
+    if (const char* old = std::getenv(name_)) old_ = old, had_ = true;
+    Assign(value);
+  }
+  ~LocaleGuard() { Assign(had_ ? old_.c_str() : nullptr); }
 
  private:
+  // Sets the variable, or unsets it when `value` is null.
+  void Assign(const char* value) const { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
   std::string old_;
   bool had_ = false;
 };
@@ -60,13 +69,62 @@
   }
   {
     // A Latin-1 locale: what it lacks becomes its replacement character.
-    LocaleGuard latin("en_US.ISO-8859-1");
+    LocaleGuard latin(kLatin1Locale);
     // A character the Latin-1 locale lacks is written as "?" and reads back as "?". A character it
     // has fits in one byte.
     TkvWriteTextLines(dir.file("l.txt"), {QString::fromUtf8("caf\u00e9 \u20ac")});
     EXPECT_EQ(readFile(dir.file("l.txt")), QByteArray("caf\xe9 ?\r\n"));
     EXPECT_EQ(TkvReadTextLines(dir.file("l.txt")), QStringList({QString::fromUtf8("caf\u00e9 ?")}));
   }
+}
+
+TEST(TextFile, LocaleVariablesAreConsultedInOrder) {
+  const QString line = QString::fromUtf8("caf\u00e9");
+  const QByteArray latin1("caf\xe9\r\n");
+  const QByteArray utf8("caf\xc3\xa9\r\n");
+  // A null value means that the variable is not set.
+  struct Case {
+    const char* name;
+    const char* all;
+    const char* ctype;
+    const char* lang;
+    QByteArray bytes;
+  };
+  // Each precedence is checked in both directions, so a fixed encoding cannot pass.
+  const Case cases[] = {{"LANG alone", nullptr, nullptr, kLatin1Locale, latin1},
+                        {"LC_CTYPE alone", nullptr, kLatin1Locale, nullptr, latin1},
+                        {"LC_CTYPE=C over LANG", nullptr, "C", kLatin1Locale, utf8},
+                        {"LC_CTYPE=Latin-1 over LANG", nullptr, kLatin1Locale, "C", latin1},
+                        {"LC_ALL=C over both", "C", kLatin1Locale, kLatin1Locale, utf8},
+                        {"LC_ALL=Latin-1 over both", kLatin1Locale, "C", "C", latin1},
+                        {"LC_ALL=POSIX over both", "POSIX", kLatin1Locale, kLatin1Locale, utf8}};
+  for (const Case& c : cases) {
+    LocaleGuard all(c.all), ctype(c.ctype, "LC_CTYPE"), lang(c.lang, "LANG");
+    EXPECT_EQ(TkvLocaleEncodingName() == "UTF-8", c.bytes == utf8) << c.name;
+    EXPECT_EQ(TkvEncodeLines({line}), c.bytes) << c.name;
+    EXPECT_EQ(TkvSplitLines(TkvDecodeText(c.bytes)), QStringList({line})) << c.name;
+  }
+}
+
+TEST(TextFile, LangAloneDecidesHowAListIsSavedAndLoaded) {
+  ScopedTempDir dir;
+  const QString path = dir.file("lang.batch-tabrix");
+  LocaleGuard all(nullptr), ctype(nullptr, "LC_CTYPE");
+  TkvOptionList list;
+  list.SetText(QString::fromUtf8("Title=caf\u00e9"));
+  {
+    LocaleGuard lang(kLatin1Locale, "LANG");
+    list.SaveToFile(path);
+    EXPECT_EQ(readFile(path), QByteArray("Title=caf\xe9\r\n"));
+    TkvOptionList back;
+    back.LoadFromFile(path);
+    EXPECT_EQ(back.Lines(), list.Lines());
+  }
+  // The file carries no mark, so under UTF-8 its Latin-1 byte is an invalid sequence.
+  LocaleGuard lang("C", "LANG");
+  TkvOptionList back;
+  back.LoadFromFile(path);
+  EXPECT_TRUE(back.Value("Title").contains(QChar(QChar::ReplacementCharacter)));
 }
 
 TEST(TextFile, ByteOrderMarksSelectTheEncoding) {
@@ -83,6 +141,17 @@
   EXPECT_EQ(TkvDecodeText(le), expected);
   EXPECT_EQ(TkvDecodeText(be), expected);
 
+  // A mark also wins over a locale of another encoding, whichever variable names that locale.
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    LocaleGuard all(nullptr), ctype(nullptr, "LC_CTYPE"), lang(nullptr, "LANG");
+    LocaleGuard latin(kLatin1Locale, name);
+    // Bytes without a mark show that the Latin-1 locale is in force.
+    EXPECT_EQ(TkvDecodeText(QByteArray("caf\xe9")), QString::fromUtf8("caf\u00e9")) << name;
+    EXPECT_EQ(TkvDecodeText("\xef\xbb\xbf" + expected.toUtf8()), expected) << name;
+    EXPECT_EQ(TkvDecodeText(le), expected) << name;
+    EXPECT_EQ(TkvDecodeText(be), expected) << name;
+  }
+
   // A UTF-8 project with a mark and LF line ends loads intact; saving writes no mark.
   ScopedTempDir dir;
   const QString path =
@@ -93,6 +162,10 @@
   EXPECT_EQ(list.Lines(), QStringList({expected, "Subdir=1"}));
   list.SaveToFile(path);
   EXPECT_EQ(readFile(path), expected.toUtf8() + "\r\nSubdir=1\r\n");
+  // The mark it was loaded with does not bind later saves: they follow the locale in force.
+  LocaleGuard latin(kLatin1Locale);
+  list.SaveToFile(path);
+  EXPECT_EQ(readFile(path), QByteArray("Title=?? caf\xe9\r\nSubdir=1\r\n"));
 }
 
 TEST(TextFile, FailuresNameThePathAndKeepTheList) {
@@ -165,6 +238,11 @@
   list.LoadFromFile(dir.write("bad", badUtf8));
   // Invalid UTF-8 bytes load as U+FFFD replacement characters.
   EXPECT_TRUE(list.Value("A").contains(QChar(QChar::ReplacementCharacter)));
+  // Latin-1 has a character for every byte, so there the same file loads without replacements.
+  LocaleGuard latin(kLatin1Locale);
+  list.LoadFromFile(dir.file("bad"));
+  EXPECT_EQ(list.Value("A").left(5), QString::fromLatin1("\xc3(\xa0\xa1\xe2"));
+  EXPECT_FALSE(list.Value("A").contains(QChar(QChar::ReplacementCharacter)));
 }
 
 }  // namespace
